When an aggregate argument finds no register, the caller copies it into the outgoing area and the callee copies it from there into its own slot. Both copies are written out piece by piece, so one 4096-byte argument adds over a thousand lines of assembly at every call and again at the function entry. Copies of more than 256 bytes should take a short, nearly constant number of lines whatever the aggregate's size, at both ends. Copies of up to 256 bytes must keep today's text, and argument placement and the bytes that arrive must not change.

An aggregate that gets no register is copied twice. In `passArguments` the caller copies it from its slot to `place.stackOffset` in the outgoing area. In `receiveParameters` the callee copies it from `incoming + place.stackOffset` to its own slot. Both places call `B::copyBytes` with `sp` as both bases and `B::arm64FieldWidth(type)` as the size.

`copyBytes` is declared as a copy through x17/w17 in 8-byte pieces, followed by a 4-, 2- and 1-byte tail. Every piece needs at least one load and one store in the text, so the output grows linearly with the size. Offsets beyond the immediate range cost more still, because `memOperand` then sets x9 with an extra add line. This is correct, but it is a poor fit for large aggregates, which always end up on the stack.

Take an aggregate of 4096 bytes. Today it has 512 pieces, so the caller writes at least 1024 lines for that one argument. The callee writes at least another 1024 lines at its entry, and every further call site pays the caller's share again. With a loop, the copy is the address of the source, the address of the destination, a byte count, a label and four instructions. The loop runs 128 rounds of 32 bytes and leaves no tail.

An uneven size shows the other half. For 1003 bytes the present lines give 125 pieces of 8 bytes, one of 2 and one of 1. The loop takes 992 bytes in 31 rounds, and the remaining 11 bytes go through `copyBytes` as pieces of 8, 2 and 1 starting at offset 992. The same bytes reach the same places, and nothing past the 1003rd byte is read or written.

The main constraint is registers. In `passArguments` the arguments are placed in order, so x0 to x7 and the float argument registers may already be loaded when a later aggregate goes to the stack. In `receiveParameters` the mirror image holds: parameters with higher ids may still sit in their registers when a stack parameter is copied. A loop that borrowed any of those registers would corrupt another argument without any sign of it.

The general scratch registers that this file already uses are x9, x16 and x17. A loop needs a source pointer, a destination pointer, a counter and somewhere to hold the data, which is one role too many for three registers. I could take x10, but I would have to check that no call handler keeps something there, such as the target of an indirect call. Carrying the data in q16 and q17 avoids that question. The backend header names only s0/s1 and d0/d1 as float scratch, the arguments stop at register 7, and the platform does not ask a function to preserve v16 and v17.

So x16 walks the source, x17 walks the destination and x9 counts bytes down. `ldp` and `stp` with post-increment move 32 bytes per round. The slots are only 8-byte aligned as far as the convention promises, but ordinary loads and stores of q registers accept that on normal memory. The counter is set last, so it would survive even if forming one of the addresses ever went through x9.

The tail needs some care. After the loop x16 and x17 point exactly at the remaining bytes, and it is tempting to hand them to `copyBytes` as bases. That would break, because `copyBytes` carries its data in x17 and would destroy the destination address after the first load. I therefore address the tail from `sp` again, with both offsets advanced by the looped part. That part is a multiple of 32, so the alignment of the offsets is the same as before.

The loop needs a label, and a function can contain many such copies. `nextEdgeLabel` could number them, but its numbers belong to conditional branches, and taking one would rename labels that have nothing to do with calls. `labelCounter` has the same drawback for reference counting. A numeric local label, `1:` with `b.ne 1b`, may be defined any number of times and always refers to the nearest one before the branch, so no counter is touched.

I keep the written-out form up to and including 256 bytes. At that size it is 32 pieces, which is still acceptable, and the loop's set-up gains less there. It also means that small and medium aggregates produce the same text as now, which matters if any check compares assembly literally. A check that does so for a larger stack aggregate would see different lines, and that is the intended difference.

Changing `copyBytes` itself would reach further, since the memory handlers probably use it with other bases, and for them I would have to check which registers are live. The two copies here always have `sp` on both sides and a register situation that this convention defines. A helper beside `stackScratch` that both ends share keeps the decision local and makes sure that caller and callee follow the same rule.

The loop ends on `b.ne` after `subs`, so it must never be entered with a count of zero, because the counter would wrap. With a limit of 256 and a step of 32 the smallest looped size is 257, which gives 256 bytes in 8 rounds and a 1-byte tail. A `static_assert` ties the two constants together so that a later change to either cannot break this quietly. Overlap is not a concern, because the outgoing area lies below the caller's slots and the incoming one lies above the callee's frame.

Placement does not move. The offsets given to the helper are the ones given to `copyBytes` today, and `slotOffsetForValue` still reads through the lowered `sp` on the caller's side. An aggregate argument that is not a use still gets no copy, since that condition stays in front of the call. The comment at the top of the file should describe the two forms of the copy, and both argument loops deserve a note on which registers a copy may touch.

A test should pin the boundary: 256 bytes gives no `1:` label, and 257 bytes gives one at each end. It should also run a program that passes an aggregate of, say, 1003 bytes between integer and float arguments and compares every byte and every scalar in the callee. That would catch a clobbered argument register as well as a wrong tail. A call with two such aggregates would confirm that repeated numeric labels resolve to their own loops.

@@ -10,12 +10,23 @@
 // Results come back in w0/x0, s0/d0, or for an aggregate in x0 and up to x7 (one register per
 // 8-byte unit); an aggregate of more than 64 bytes is written by the callee straight into the
 // caller's result slot, whose address the caller passes in x8 as the platform does.
+//
+// An aggregate that travels on the stack is copied twice: by the caller from its slot into the
+// outgoing area, and by the callee from there into its own slot. A copy of up to 256 bytes is
+// written out piece by piece; a larger one is a loop over 32-byte rounds followed by a written-out
+// tail, so that the text of a call hardly grows with the size of its arguments.
 #include "arm64/Arm64Handlers.h"
 #include "common/Format.h"
 
 using B = QZArm64Backend;
 
 namespace {
+
+// The largest stack aggregate, in bytes, whose copy is written out piece by piece.
+constexpr uint64_t kStraightCopyLimit = 256;
+// The bytes one round of the copy loop moves: a pair of q registers.
+constexpr uint64_t kCopyLoopStep = 32;
+static_assert(kStraightCopyLimit >= kCopyLoopStep, "a copy loop runs at least one round");
 
 struct Place {
     enum class Kind { IntRegister, FloatRegister, Stack } kind = Kind::Stack;
@@ -72,6 +83,41 @@
     return qzarm64::isWideScalar(type) ? "x16" : "w16";
 }
 
+// Copies size bytes from [sp, #srcOffset] to [sp, #dstOffset] in a loop. The size is a multiple
+// of kCopyLoopStep and not 0: the loop tests its count only after a round.
+//
+// x16 walks the source, x17 the destination, and x9 counts the bytes left. The data goes through
+// q16 and q17, which carry no argument and need not be preserved for the caller. The label is a
+// numeric one, which may be defined any number of times: "1b" is the nearest "1:" above.
+void emitCopyLoop(uint64_t srcOffset, uint64_t dstOffset, uint64_t size, QZArm64FnCtx& ctx) {
+    B::emitAddOffset("x16", "sp", srcOffset, ctx);
+    B::emitAddOffset("x17", "sp", dstOffset, ctx);
+    B::materialiseImm64(size, "x9", ctx);
+    ctx.line("1:");
+    ctx.line(QZFormat("    ldp q16, q17, [x16], #%lu", kCopyLoopStep));
+    ctx.line(QZFormat("    stp q16, q17, [x17], #%lu", kCopyLoopStep));
+    ctx.line(QZFormat("    subs x9, x9, #%lu", kCopyLoopStep));
+    ctx.line("    b.ne 1b");
+}
+
+// Copies an aggregate between its slot and the stack area it travels in, both given as offsets
+// from sp. The two never overlap: the outgoing area lies below the caller's slots, the incoming
+// one above the callee's frame.
+void copyStackAggregate(uint64_t srcOffset, uint64_t dstOffset, const std::optional<QZIRType>& type,
+                        QZArm64FnCtx& ctx) {
+    const uint64_t size = B::arm64FieldWidth(type);
+    if (size <= kStraightCopyLimit) {
+        B::copyBytes("sp", srcOffset, "sp", dstOffset, size, ctx);
+        return;
+    }
+    const uint64_t looped = size / kCopyLoopStep * kCopyLoopStep;
+    emitCopyLoop(srcOffset, dstOffset, looped, ctx);
+    // The tail is addressed from sp again, not from where the loop left x16 and x17: copyBytes
+    // carries its data in x17.
+    if (looped < size)
+        B::copyBytes("sp", srcOffset + looped, "sp", dstOffset + looped, size - looped, ctx);
+}
+
 }  // namespace
 
 uint64_t qzarm64::passArguments(const std::vector<QZIROperand>& args, int firstIntReg, QZArm64FnCtx& ctx) {
@@ -83,6 +129,8 @@
         B::emitSpAdjust(-static_cast<int64_t>(area), ctx);
         ctx.setSpBias(ctx.spBias() + area);
     }
+    // The argument registers fill up in argument order, so a stack argument may come after
+    // loaded ones: what it is copied through must stay clear of x0 to x7 and v0 to v7.
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
         const auto& type = types[i];
@@ -100,8 +148,7 @@
         case Place::Kind::Stack:
             if (isAggregate(type)) {
                 if (arg.isUse())
-                    B::copyBytes("sp", B::slotOffsetForValue(arg.valueId, ctx), "sp", place.stackOffset,
-                                 B::arm64FieldWidth(type), ctx);
+                    copyStackAggregate(B::slotOffsetForValue(arg.valueId, ctx), place.stackOffset, type, ctx);
             } else {
                 const std::string reg = stackScratch(type);
                 B::materialiseOperandAs(arg, reg, type, ctx);
@@ -158,6 +205,8 @@
     if (auto slot = ctx.resultAddressSlot()) ctx.line(QZFormat("    str x8, %@", B::memOperand("sp", *slot, ctx)));
     // The caller's outgoing area starts where the caller's sp stood: right above this frame.
     const uint64_t incoming = ctx.frameSize();
+    // Parameters not stored yet still wait in x0 to x7 and v0 to v7, so the copy of a stack
+    // parameter must stay clear of those here as well.
     for (uint32_t id = 0; id < types.size(); ++id) {
         const auto& type = types[id];
         const auto& place = assignment.places[id];
@@ -175,8 +224,7 @@
             break;
         case Place::Kind::Stack:
             if (isAggregate(type)) {
-                B::copyBytes("sp", incoming + place.stackOffset, "sp", B::slotOffsetForValue(id, ctx),
-                             B::arm64FieldWidth(type), ctx);
+                copyStackAggregate(incoming + place.stackOffset, B::slotOffsetForValue(id, ctx), type, ctx);
             } else {
                 const std::string reg = stackScratch(type);
                 ctx.line(QZFormat("    ldr %@, %@", reg, B::memOperand("sp", incoming + place.stackOffset, ctx)));
